The test for a descriptor on a mount that does not answer can give a wrong verdict. If the process for its row cannot be forked, or cannot be waited for, the test passes although the search never ran. If the row's pipe or processes cannot be set up, or the finder gives no answer, the failure still says that the finder did not name the keeper. The test should fail when its row was not run. Each of these failures should say what really went wrong, so that nobody looks for a fault in the finder when the setup is at fault. The skip where no FUSE mount can be made stays.

The test forks a process for the row, polls it with waitpid and WNOHANG, and then judges the row by its exit status. The variable status starts at 0, and 0 is also what a row that ended well leaves there. So any path on which waitpid never fills status looks like success, and the result of fork is compared with 0 but never with -1.

Take a fork that fails, so row is -1, while the test process has no other child. Under the present lines waitpid(-1, &status, WNOHANG) returns -1, which ends the loop because it is not 0. The second waitpid returns -1 as well, so the kill branch is passed over. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test passes without having searched anything. If another child happened to be alive, waitpid(-1) would return 0 until the bound ran out, and kill(-1, SIGKILL) would then go to every process that root may signal, since the test runs only as root. With the new lines ASSERT_GT(row, 0) fails at once with a message that the row's process could not be started, so neither waitpid nor kill is reached with -1.

A waitpid that fails for a real child has the same root. The present code looks a second time after the loop and relies on that second call to fail harmlessly once the child is reaped. It therefore cannot tell "reaped a moment ago" from "never waited for". I keep the result of the last look in ended instead. A value of 0 means that the row still runs after the bound, row means that status is valid, and anything else fails ASSERT_EQ(ended, row). Initialising status to some nonzero value would hide the symptom, but it would leave the kill with -1 in place and give a failure that explains nothing.

The bound must not change. Today there are up to 300 sleeps of 100000 microseconds with a look before each, and one more look afterwards. Taking the first look before the loop and another after every sleep gives the same 300 sleeps and 301 looks, so a row that ends during the last sleep is still accepted.

The second half of the problem is the message. HungMount_Row returns 2 when its pipe cannot be made, 3 when the process on the mount or the holder of the flock did not start, and 4 when the finder's answer is wrong. The final EXPECT_EQ prints the same sentence for all of them. With a status of 3 the present output says that the finder did not name the keeper of the handed-on flock, although the finder was not asked. Under the new lines that row ends with kHungMountUnready, and the text says that the row could not be set up and that the finder was not asked.

A result of 4 also covers two cases today. Finder_Run probably marks a missing answer with found set to -1, and the present return expression treats that like a wrong holder. I test for the right answer first, and only then separate -1 from the rest. A KEPT answer with the keeper's pid still gives 0, a different holder gives kHungMountNotNamed, and no answer gives kHungMountNoAnswer. This weakens no check, because each value other than 0 and 77 still fails.

I prefer a small enum with a function for its text to more bare numbers, since the numbers cross a process boundary and are read again in the test. The two setup results can share one value, because both mean that the search did not start. The value 77 keeps its meaning and its skip, and the comment above HungMount_Row now leaves the values to the enum instead of repeating two of them. A status outside the enum gets a sentence of its own, so it is not blamed on the finder either.

What the test pins down about the finder is unchanged: the keeper is named although another of the learner's processes holds a descriptor on the silent mount. A failed fork is hard to provoke in a test of its own, so I rely on the explicit assertions. On a machine where the row runs, the verdict is the same as before.

@@ -123,22 +123,41 @@
 
 namespace {
 
+// How the hung mount's row ended: its process's exit status.
+enum HungMountEnd {
+    kHungMountNamed = 0,     // the finder named the keeper
+    kHungMountUnready = 2,   // a pipe or a process of the row failed: the finder was not asked
+    kHungMountNoAnswer = 3,  // the finder's process gave no answer
+    kHungMountNotNamed = 4,  // the finder said something else
+    kHungMountNoMount = 77,  // no FUSE mount can be made here
+};
+
+// What a failed row's exit status says.
+const char* HungMountEnd_Text(int end) {
+    switch (end) {
+        case kHungMountUnready: return "the row could not be set up: the finder was not asked";
+        case kHungMountNoAnswer: return "the finder's process gave no answer";
+        case kHungMountNotNamed: return "the finder did not name the keeper of the handed-on flock";
+    }
+    return "the row's process ended with a status that is none of its own";
+}
+
 // In a child with a mount namespace of its own: a FUSE mount at `folder`
 // whose server never answers (its device is held, nothing read from it),
 // a process of the learner's holding a descriptor on it (O_PATH, which
 // asks the server nothing) and the learner's flock handed on; then the
-// finder. 0: it named the keeper; 77: no FUSE mount can be made here.
-int HungMount_Row(const std::string& folder, const std::string& lock, uid_t learner) {
+// finder.
+HungMountEnd HungMount_Row(const std::string& folder, const std::string& lock, uid_t learner) {
     int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0 || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return 77;
+        return kHungMountNoMount;
     const std::string options = "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=" + std::to_string(learner) +
                                 ",group_id=" + std::to_string(learner) + ",allow_other";
-    if (mount("qivhung", folder.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) return 77;
+    if (mount("qivhung", folder.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) return kHungMountNoMount;
     LockTestRow processes;
     gLockTestKept = {fuse, processes.stop};
     int ready[2];
-    if (pipe(ready) != 0) return 2;
+    if (pipe(ready) != 0) return kHungMountUnready;
     pid_t hung = fork();
     if (hung == 0) {
         LockTestChild_Begin();
@@ -153,12 +172,14 @@
     close(ready[0]);
     if (hung > 0) processes.children.push_back(hung);
     pid_t taker = 0, keeper = 0;
-    if (!held || !LockTestHolder_Start(&processes, lock, learner, kLockTestFlock, true, &taker, &keeper)) return 3;
+    if (!held || !LockTestHolder_Start(&processes, lock, learner, kLockTestFlock, true, &taker, &keeper))
+        return kHungMountUnready;
     const PlatLockHolder found = Finder_Run(lock, learner, PLAT_LOCK_KIND_FLOCK);
     // Any request still waiting on the server fails once it is gone.
     close(fuse);
     umount2(folder.c_str(), MNT_DETACH);
-    return found.found == PLAT_LOCK_FOUND_KEPT && found.pid == keeper ? 0 : 4;
+    if (found.found == PLAT_LOCK_FOUND_KEPT && found.pid == keeper) return kHungMountNamed;
+    return found.found == (PlatLockFound)-1 ? kHungMountNoAnswer : kHungMountNotNamed;
 }
 
 }  // namespace
@@ -169,16 +190,26 @@
     fflush(nullptr);
     pid_t row = fork();
     if (row == 0) _exit(HungMount_Row(Host("hung"), lock, learner));
+    // Without a process there is no row to judge, and -1 would make the
+    // wait and the kill below mean other processes.
+    ASSERT_GT(row, 0) << "the row's process could not be started";
     // The bound is for the fault alone: a search that looks at what the
     // descriptor names never returns, and is then ended.
     int status = 0;
-    for (int waited = 0; waited < 300 && waitpid(row, &status, WNOHANG) == 0; waited++) usleep(100000);
-    if (waitpid(row, &status, WNOHANG) == 0) {
+    pid_t ended = waitpid(row, &status, WNOHANG);
+    for (int waited = 0; waited < 300 && ended == 0; waited++) {
+        usleep(100000);
+        ended = waitpid(row, &status, WNOHANG);
+    }
+    if (ended == 0) {
         kill(row, SIGKILL);
         waitpid(row, &status, 0);
         FAIL() << "the search waited on the mount that does not answer";
     }
+    // The status says something only once the row's process was reaped.
+    ASSERT_EQ(ended, row) << "the row's process could not be waited for";
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no FUSE mount can be made here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the finder did not name the keeper of the handed-on flock";
-}
+    const int end = WEXITSTATUS(status);
+    if (end == kHungMountNoMount) GTEST_SKIP() << "no FUSE mount can be made here";
+    EXPECT_EQ(end, (int)kHungMountNamed) << HungMountEnd_Text(end);
+}
